A value format on a series label cannot ask for group separators. "%.2f €" writes 1234567.5 as "1234567,50 €" in German, which is hard to read on a chart of large amounts. printf's apostrophe flag, as in "%'.2f €", is the usual way to ask for them, but such a format is refused as unsafe and the label loses its unit and its fixed decimals. Please accept that flag and group the whole part as the user's locale does, with the field width counting the separators. %a and %A keep their C form, and formats without the flag keep their present text.

The gap starts in valueConversion, which decides whether a value format is safe. After a percent sign it passes over flags with inSet and the set "-+ #0", then reads a width, a precision and an optional l, and finally demands one of the letters in "fFeEgGaA". An apostrophe is in none of these sets, so for "%'.2f" the scan stops at the apostrophe, finds no letter there and returns false.

The consequence for the user is worse than a missing separator. isSafeValueFormat returns what valueConversion returns, and the public description of pointLabel says that any format that is not safe falls back to the default text. With "%'.2f €" and the value 1234567.5, a German label therefore reads "1.234.567,5": it has groups, but the second decimal and the unit are gone. Without the apostrophe, "%.2f €" gives "1234567,50 €", which has the decimals and the unit but no groups. Neither format gives "1.234.567,50 €".

The apostrophe is the right spelling for this. It is printf's own flag for grouping, and value formats are already described as printf formats with printf's flags. A separate setting on the label would need a new public member and would split the description of one number over two places. It also stays opt-in: every format that is safe today contains no apostrophe among its flags, so none of them changes meaning.

The simplest way would be to add the apostrophe to the accepted flags and hand the conversion to QString::asprintf as it stands. I don't want that, because asprintf writes in the C locale and orv_withLocaleSigns only replaces the decimal sign and the minus sign. Any comma that asprintf put in as a group separator would need separate treatment, and in German it would look like the decimal sign. So asprintf should never receive the apostrophe, and the groups should go in after the signs have been localised.

Replacing the whole step with QLocale::toString(value, 'f', precision) is also tempting, but it doesn't cover the same ground. The plus, blank and # flags, and the default precision of each letter, are printf's rules and would have to be rebuilt by hand. Keeping asprintf for the digits means that a grouped number and an ungrouped one have the same digits, and only the separators and the padding are handled separately.

For the places of the separators I don't want to hard-code groups of three. Some locales group differently above the thousands, and some leave a four-digit number alone. QLocale offers no direct question for that, but it can write the same whole number itself. withGroups lets the locale write the whole digits with no decimals, splits that text at groupSeparator(), and uses the lengths of the pieces, from the right, to place separators in our own digits. Each length is divided by the length of zeroDigit(), because a digit can take two UTF-16 units in some scripts.

Our own digits stay in the result, and the locale's rendering serves only as a template. That matters for locales with their own digit shapes: the decimals come from asprintf in ASCII, so copying the whole part from QLocale would mix two sets of digits in one number. It also matters for very large values, where turning the digits into a double can round a run of nines up to one more digit. The check that place stays greater than first prevents a leading separator in that case.

The field width needs care, because separators make the number longer. If asprintf padded first, "%'14.2f" would give 1234567.5 four leading blanks, since "1234567.50" has ten characters, and two separators would then stretch the field to sixteen. So a grouped conversion goes to asprintf without its width, and filled pads the finished text. "1.234.567,50" has twelve characters, so it gets two blanks and the field is fourteen wide as requested.

The padding has to follow printf's flags. A minus sign means the blanks go on the right, and it takes precedence over a zero flag. A zero flag means zeros between the sign and the first digit, so the fill starts where the digits start. Those fill zeros get no separators, because they belong to the field and not to the value. Infinity and NaN contain no digits, so they are never filled with zeros and get blanks instead.

The other letters mostly take care of themselves. %e has a single digit before the decimal sign, so nothing can be grouped. %g is grouped only when it chooses plain notation: "%'.10g" writes 1234567 as "1.234.567" in German, while "%'g" writes it in exponent form with one leading digit. %a and %A are C notation whose point is already left alone, so for them the apostrophe is accepted and dropped, and asprintf handles the width as before.

The C locale should stay plain. Its number options include OmitGroupSeparator, and an application can set the same option on its own default locale. withGroups returns the number unchanged when that option is set, so "%'.2f" gives "1234567.50" there. This agrees with printf in the C locale, which has no thousands separator.

Inside the scanner, three separate output pointers no longer suffice, since formattedValue also needs the flags, the width and the position where the precision begins. I gather these in a small struct that valueConversion fills. A fresh struct for each percent sign keeps flags from one conversion out of the next. The limit of 64 on width and precision stays, and so does the demand for exactly one conversion, so "%'f %'f" is still refused.

isSafeValueFormat is public, so its answer for "%'.2f" changes from false to true, and other code may ask it. QString::asprintf knows the apostrophe as a flag and reads no extra argument for it, so a caller that formats directly would probably be safe, but its separators would be those of the C locale; that has to be checked. The header's remark that the number takes no group separators remains true of formats without the flag, and it should mention the flag when that header is next revised.

A test should set the default locale and compare whole label texts. In German, "%'.2f €" should give "1.234.567,50 €" for 1234567.5, and "%.2f €" should still give "1234567,50 €". In US English, "%'.0f" should give "-1,234,567" for -1234567, and "%'012.0f" should give "-001,234,567", with the zeros after the sign. I would add "%'-14.2f|" for left alignment, a value below 1000 that gets no separator, the C locale, and "%'a" matching "%a". "%'s" and "%'d" should still be refused.

@@ -14,6 +14,8 @@
 #include "chartserieslabel_p.h"
 #include "charttheme_p.h"
 
+#include <QtCore/QLocale>
+
 #include <cmath>
 #include <cstring>
 
@@ -24,19 +26,35 @@
     return c != 0 && std::strchr(set, c) != nullptr;
 }
 
-// Where the one floating-point conversion of a safe value format lies
-// ([start, end) of the format) and its letter; false for any other format.
-bool valueConversion(const QString &f, qsizetype *start, qsizetype *end, char *letter)
+// A floating-point conversion of a value format.
+struct ValueConversion
+{
+    // It lies at [start, end) of the format; its precision, or else its
+    // letter, begins at tail.
+    qsizetype start = 0;
+    qsizetype tail = 0;
+    qsizetype end = 0;
+    // The flags as written, but for the apostrophe: that one sets grouped.
+    QString flags;
+    bool grouped = false;
+    int width = 0;
+    char letter = 0;
+};
+
+// Reads the one floating-point conversion of a safe value format; false for
+// any other format.
+bool valueConversion(const QString &f, ValueConversion *conversion)
 {
     // Limits keep a format from asking printf for a huge field.
     constexpr int MaxField = 64;
     const auto at = [&f](qsizetype i) { return f.at(i).unicode() < 0x80 ? char(f.at(i).unicode()) : '\x7f'; };
-    // Passes the digits from i on; false when they make more than MaxField.
-    const auto field = [&f, &at](qsizetype &i) {
-        int n = 0;
+    // Passes the digits from i on and stores what they make (0 when there are
+    // none); false when that is more than MaxField.
+    const auto field = [&f, &at](qsizetype &i, int *n) {
+        *n = 0;
         for (; i < f.size() && at(i) >= '0' && at(i) <= '9'; ++i) {
-            n = n * 10 + (at(i) - '0');
-            if (n > MaxField)
+            *n = *n * 10 + (at(i) - '0');
+            if (*n > MaxField)
                 return false;
         }
         return true;
@@ -49,25 +67,88 @@
         ++i;
         if (i < f.size() && f.at(i) == QLatin1Char('%'))
             continue;
-        while (i < f.size() && inSet(at(i), "-+ #0"))
-            ++i;
+        ValueConversion c;
+        c.start = from;
+        for (; i < f.size() && inSet(at(i), "-+ #0'"); ++i) {
+            if (at(i) == '\'')
+                c.grouped = true;
+            else
+                c.flags += f.at(i);
+        }
         // The width, then the precision.
-        if (!field(i))
+        if (!field(i, &c.width))
             return false;
-        if (i < f.size() && at(i) == '.' && !field(++i))
+        c.tail = i;
+        int precision = 0;
+        if (i < f.size() && at(i) == '.' && !field(++i, &precision))
             return false;
         if (i < f.size() && at(i) == 'l')
             ++i;
         if (i >= f.size() || !inSet(at(i), "fFeEgGaA"))
             return false;
-        *start = from;
-        *end = i + 1;
-        *letter = at(i);
+        c.end = i + 1;
+        c.letter = at(i);
+        *conversion = c;
         ++conversions;
     }
     return conversions == 1;
 }
 
+// Where the digits before the decimal sign of a number begin and end; both
+// are the number's size when it has no digits ("inf", "nan").
+void wholeDigits(const QString &number, qsizetype *first, qsizetype *last)
+{
+    const auto isDigit = [&number](qsizetype i) {
+        return number.at(i) >= QLatin1Char('0') && number.at(i) <= QLatin1Char('9');
+    };
+    *first = 0;
+    while (*first < number.size() && !isDigit(*first))
+        ++*first;
+    *last = *first;
+    while (*last < number.size() && isDigit(*last))
+        ++*last;
+}
+
+// A decimal number with the group separators of the user's locale, at the
+// places where the locale itself puts them; none in the C locale.
+QString withGroups(const QString &number)
+{
+    const QLocale locale;
+    const QString separator = locale.groupSeparator();
+    const QString zero = locale.zeroDigit();
+    qsizetype first = 0, last = 0;
+    wholeDigits(number, &first, &last);
+    if (first == last || separator.isEmpty() || zero.isEmpty()
+        || locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return number;
+    // Only the lengths of the groups are taken from the locale's text: the
+    // digits stay those of the number.
+    const double whole = number.mid(first, last - first).toDouble();
+    const QStringList groups = locale.toString(whole, 'f', 0).split(separator);
+    QString result = number;
+    qsizetype place = last;
+    for (qsizetype g = groups.size() - 1; g > 0; --g) {
+        place -= groups.at(g).size() / zero.size();
+        if (place <= first)
+            break;
+        result.insert(place, separator);
+    }
+    return result;
+}
+
+// A number filled up to the width of its conversion as printf does: blanks
+// after it ("-"), zeros between sign and digits ("0"), else blanks before it.
+QString filled(QString number, const ValueConversion &c)
+{
+    if (c.flags.contains(QLatin1Char('-')))
+        return number.leftJustified(c.width);
+    qsizetype first = 0, last = 0;
+    wholeDigits(number, &first, &last);
+    if (first != last && c.flags.contains(QLatin1Char('0')) && number.size() < c.width)
+        number.insert(first, QString(c.width - number.size(), QLatin1Char('0')));
+    return number.rightJustified(c.width);
+}
+
 // Text of a value format around its conversion: "%%" is one "%".
 QString literalText(QStringView text)
 {
@@ -78,18 +159,26 @@
 // locale, the text around it as written.
 QString formattedValue(const QString &format, double value)
 {
-    qsizetype start = 0, end = 0;
-    char letter = 0;
-    if (!valueConversion(format, &start, &end, &letter))
+    ValueConversion c;
+    if (!valueConversion(format, &c))
         return QString();
+    // A decimal number reads with the user's decimal sign and, when asked
+    // for, groups; a hexadecimal one ("%a") is a C notation and keeps its
+    // point.
+    const bool decimal = c.letter != 'a' && c.letter != 'A';
+    const bool grouped = decimal && c.grouped;
     // The conversion alone, as printf writes it in the C locale; the text
-    // around it stays as written.
-    QString number = QString::asprintf(format.mid(start, end - start).toLatin1().constData(), value);
-    // A decimal number reads with the user's decimal sign; a hexadecimal
-    // one ("%a") is a C notation and keeps its point.
-    if (letter != 'a' && letter != 'A')
+    // around it stays as written. The width counts the group separators, so
+    // a grouped number is filled up to it once they are in.
+    QString conversion = format.mid(c.start, c.end - c.start).remove(QLatin1Char('\''));
+    if (grouped)
+        conversion = QLatin1Char('%') + c.flags + format.mid(c.tail, c.end - c.tail);
+    QString number = QString::asprintf(conversion.toLatin1().constData(), value);
+    if (decimal)
         number = orv_withLocaleSigns(number);
-    return literalText(QStringView(format).left(start)) + number + literalText(QStringView(format).mid(end));
+    if (grouped)
+        number = filled(withGroups(number), c);
+    return literalText(QStringView(format).left(c.start)) + number + literalText(QStringView(format).mid(c.end));
 }
 
 } // namespace
@@ -138,9 +227,8 @@
 
 bool ChartSeriesLabel::isSafeValueFormat(const QString &format)
 {
-    qsizetype start = 0, end = 0;
-    char letter = 0;
-    return valueConversion(format, &start, &end, &letter);
+    ValueConversion conversion;
+    return valueConversion(format, &conversion);
 }
 
 namespace {
